The token store concurrency test reads and moves a single name, "token". The store also keeps "teacherToken", and nothing here checks that its old value survives the move while other threads read it, or that two names moved in a row stay apart. A value returned under the wrong name would go unnoticed. We want the same reader checks for "teacherToken" alone and for both names together, with each reader expecting the value left under its own name. The existing "token" case must stay as strict as it is, and the test should clean up both keychain items.

The test puts an old value into the user defaults, starts readers on the global queue, and lets the main thread read the same name so that the store moves the value into the keychain. All of this happens under one `key`, which is `QStringLiteral("token")`. The store's own description lists "teacherToken" beside "token" as a secret it keeps, each under its own keychain account, so half of the plain-text names have no concurrency check here.

The larger gap is interference between names. With one name in play, a mix-up cannot show. If the store kept some shared state during a move and handed one name's value to a reader of the other, this test would still pass. The old value makes that worse, because it is `old-%1` with only the round number filled in. Even with a second name added, both names would hold `old-3` in round 3, and a swapped result would compare equal. The expected value therefore has to depend on the name as well as on the round.

I make the existing test data-driven instead of writing a second test function. The synchronisation is the delicate part: the readers announce themselves through `started`, the main thread sets `moved`, and all futures are collected before a failing check may return. Copying that into a sibling function would give two versions to keep correct. A `names` column with the rows `token`, `teacherToken` and `both` keeps one body, and the single-name rows are the same test with a list of length one.

The names live in one member, `m_names`, which setup, cleanup and the row table all use. A static helper, `oldValue`, builds the text for a name and a round. In round 3 the present code stores `old-3` under "token". The new code stores `token-old-3`, and in the `both` row also `teacherToken-old-3`. If a "teacherToken" reader ever got `token-old-3`, the comparison would fail, whereas two copies of `old-3` would hide the error.

The number of readers stays at four, so the load on the global queue does not grow. Reader `r` takes `names.at(r % names.size())`. In the `both` row, readers 0 and 2 read "token" while readers 1 and 3 read "teacherToken". In a single-name row the index is always 0, so all four readers read the same name, as they do today.

Lifetime needs care here. The block passed to `asyncGlobal` captures by reference, which is safe for things declared in the round, because the round waits for every future before it ends. The reader's `key` and `old` are now declared inside the loop that starts the readers, and they are gone as soon as that iteration finishes. The block must therefore capture both by value, next to `done`. Capturing them by reference would leave the worker with dangling references, and ThreadSanitizer runs, which the class comment mentions, would be worth little on top of undefined behaviour.

The main thread now reads the names one after the other and sets `moved` only after the last of them. Readers of the first name therefore keep reading while the second name is moved, and readers of the second name read during the first move. That is the overlap I want from the `both` row. I do not assert that the second name is still in the defaults after the first read. The store says that main-thread reads move old values, but the guarantee this test is about is the value that readers see, and an assertion about intermediate storage would tie it to more than that.

The checks after the move keep their strength. The list of wrong reads must be empty, and then, for each name, the value the main thread got must equal the old one, the defaults must no longer contain the name, and the keychain must hold the same bytes. A wrong read is now recorded with its name, for example `teacherToken: (nil)`, because a bare `(nil)` in the `both` row would not say which name lost its value.

Setup and cleanup have to follow the names. Setup requires `ItemNotFound` for "token" only, and it should require that for both accounts before any row runs. Cleanup compares the result of one `remove`. A `QCOMPARE` inside a loop would return at the first failure and leave the second item in a real keyring, so I try every removal first, collect the names that did not give `Success`, and compare that list with an empty one. A name without an item is no problem, since `remove` reports success for it.

Rows run one after another and share the keychain, so an item from an earlier row is still there when `both` starts. That is harmless: the last round of the `token` row leaves `token-old-9`, while the first round of `both` expects `token-old-0`, so a stale item would be caught and not mistaken for a correct read. The cost is three times as many rounds, 30 in place of 10, which I accept for a test of this kind. The class comment speaks of one old value being moved, so it needs to cover two names as well.

@@ -14,8 +14,9 @@
 
 using platform::Keychain;
 
-// Reads on the global queue while the main thread moves an old value into the keychain: every read,
-// before, during and after the move, gives the old value (the item is written before the old value is
+// Reads on the global queue while the main thread moves old values into the keychain, of one name or
+// of two names in a row: every read, before, during and after the move, gives the old value that was
+// left under its own name (the item is written before the old value is
 // removed). Against the session's real keyring; kept free of child processes so that it also runs
 // under ThreadSanitizer.
 class TestQVTokenStoreConcurrency : public QObject {
@@ -23,6 +24,13 @@
 
     QTemporaryDir m_defaultsDir;
     QString m_service;
+    const QStringList m_names{QStringLiteral("token"), QStringLiteral("teacherToken")};
+
+    // Differs from name to name and from round to round, so that a mix-up shows.
+    static QString oldValue(const QString &name, int round)
+    {
+        return QStringLiteral("%1-old-%2").arg(name).arg(round);
+    }
 
 private slots:
     void initTestCase()
@@ -31,27 +39,42 @@
         qputenv("QV_DEFAULTS_DIR", m_defaultsDir.path().toLocal8Bit());
         m_service = QStringLiteral("com.quorvane.test.tokenstore-threads.%1").arg(QCoreApplication::applicationPid());
         platform::Bundle::main().setInfo({{QStringLiteral("CFBundleIdentifier"), m_service}});
-        Keychain::Status status;
-        Keychain::read(m_service, QStringLiteral("token"), &status);
-        if (status != Keychain::Status::ItemNotFound)
-            QFAIL("no unlocked keyring on the session bus: run the tests inside scripts/testenv.sh");
+        for (const QString &name : m_names) {
+            Keychain::Status status;
+            Keychain::read(m_service, name, &status);
+            if (status != Keychain::Status::ItemNotFound)
+                QFAIL("no unlocked keyring on the session bus: run the tests inside scripts/testenv.sh");
+        }
     }
 
     void cleanupTestCase()
     {
-        QCOMPARE(Keychain::remove(m_service, QStringLiteral("token")), Keychain::Status::Success);
+        QStringList left; // try every name before failing
+        for (const QString &name : m_names) {
+            if (Keychain::remove(m_service, name) != Keychain::Status::Success)
+                left << name;
+        }
+        QCOMPARE(left, QStringList());
+    }
+
+    void readersSeeTheSameValueAcrossTheMove_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        for (const QString &name : m_names)
+            QTest::newRow(qPrintable(name)) << QStringList{name};
+        QTest::newRow("both") << m_names;
     }
 
     void readersSeeTheSameValueAcrossTheMove()
     {
         constexpr int rounds = 10;
         constexpr int readers = 4;
-        const QString key = QStringLiteral("token");
+        QFETCH(QStringList, names);
         platform::UserDefaults &defaults = platform::UserDefaults::standard();
 
         for (int round = 0; round < rounds; ++round) {
-            const QString old = QStringLiteral("old-%1").arg(round);
-            defaults.setString(key, old);
+            for (const QString &name : names)
+                defaults.setString(name, oldValue(name, round));
 
             std::atomic<int> started{0};
             std::atomic<bool> moved{false};
@@ -59,7 +82,9 @@
             for (int r = 0; r < readers; ++r) {
                 auto done = std::make_shared<std::promise<QStringList>>();
                 results.push_back(done->get_future());
-                platform::dispatch::asyncGlobal([&, done] {
+                const QString key = names.at(r % names.size()); // the names share the readers
+                const QString old = oldValue(key, round);
+                platform::dispatch::asyncGlobal([&, done, key, old] {
                     QStringList wrong;
                     ++started;
                     int after = 0;
@@ -68,7 +93,7 @@
                             ++after;
                         const auto value = QVTokenStore::stringForKey(key);
                         if (value != old)
-                            wrong << value.value_or(QStringLiteral("(nil)"));
+                            wrong << QStringLiteral("%1: %2").arg(key, value.value_or(QStringLiteral("(nil)")));
                     }
                     done->set_value(wrong);
                 });
@@ -76,15 +101,20 @@
             while (started < readers)
                 std::this_thread::yield();
 
-            const auto moving = QVTokenStore::stringForKey(key);
+            QStringList moving;
+            for (const QString &name : names)
+                moving << QVTokenStore::stringForKey(name).value_or(QStringLiteral("(nil)"));
             moved = true;
             QStringList wrong;
             for (auto &f : results) // all readers finish before anything here may return
                 wrong += f.get();
-            QCOMPARE(moving.value_or(QStringLiteral("(nil)")), old);
             QCOMPARE(wrong, QStringList());
-            QVERIFY(!defaults.contains(key));
-            QCOMPARE(Keychain::read(m_service, key).value_or("(nil)"), old.toUtf8());
+            for (int i = 0; i < names.size(); ++i) {
+                const QString old = oldValue(names.at(i), round);
+                QCOMPARE(moving.at(i), old);
+                QVERIFY(!defaults.contains(names.at(i)));
+                QCOMPARE(Keychain::read(m_service, names.at(i)).value_or("(nil)"), old.toUtf8());
+            }
         }
     }
 };
